When a MIDI file cannot be opened or read, the player's error carries only whatever text SDL_mixer left behind. If the player's own read of the file cannot open it, that goes unreported and the play loses its known end. Opening such a file should fail with its path and the system's reason, so the user can tell a missing file from a forbidden one.

The player goes to the same file twice. Mix_LoadMUS loads it first, and a failure there becomes the path followed by Mix_GetError(). Only afterwards does fileBytes read the file again for midiDurationSeconds. For a missing file, the user therefore gets the mixer's wording, which probably says little more than that the file could not be opened. The errno that separates a missing file from a forbidden one never reaches error_.

The second read has a quieter weakness. fileBytes never checks whether its ifstream opened, so a file that has become inaccessible since the load yields an empty string. midiDurationSeconds gives nullopt for bytes that are not a MIDI file, and, as the comment in open says, endFrame_ then stays -1 and only the mixer's finished hook ends the play. MidiFile.h warns that the synthesizer can go on for ever on a note that is never released, so a lost duration matters, yet open carries on as if nothing had happened.

I want one checked read, placed before Mix_LoadMUS, whose bytes later serve the duration. Reading first means that the system's reason is known before the mixer can replace it with its own text, and no music has been loaded that a failure would have to free. Replacing the ifstream with fopen and fread gives a clear errno for both the open and the read. It also copes with a directory, which fopen can open for reading on Linux but fread then refuses, whereas a raw stream buffer iterator may throw there. readAll from TextFile.h looks tempting, but it takes a CP932 path while open holds a native one, and not every native name converts. FileStatus::fromErrno does fit: its reason() is UTF-8 text from the program's one table of system errors.

Take "/songs/a.mid" that does not exist. Today error_ is "/songs/a.mid: " plus the mixer's text. Afterwards fopen fails with ENOENT, and error_ is "/songs/a.mid: " plus the table's reason for ENOENT; with EACCES the reason differs accordingly. A readable file of 10000 bytes arrives in blocks of 4096, 4096 and 1808 bytes, then a count of 0 ends the loop, and midiDurationSeconds receives the same bytes as before.

An empty file or one in an unknown format is still readable, so it goes on to Mix_LoadMUS and a refusal there keeps its present message. The check for the sound device stays ahead of the read, so its error keeps precedence. A file that vanishes between the read and the load is still caught by the music_ check. A test should open a missing path with a sound font and a device available, and expect false, isOpen() false, and an error() that starts with the path and ends with the reason() of ENOENT. A directory makes a good second case, with the reason for EISDIR.

@@ -15,8 +15,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace qor {
@@ -28,10 +28,17 @@
 // by the static finished hook.
 MidiPlayer* owner = nullptr;
 
-// A file that cannot be read gives an empty string here.
-std::string fileBytes(const std::string& nativePath) {
-    std::ifstream in(nativePath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Appends the whole file to bytes; 0, or the errno of the open or read that failed.
+int readFile(const std::string& nativePath, std::string& bytes) {
+    std::FILE* file = std::fopen(nativePath.c_str(), "rb");
+    if (!file) return errno;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+    // Taken before fclose, which may set errno itself.
+    const int errorNumber = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return errorNumber;
 }
 } // namespace
 
@@ -60,6 +67,12 @@
         error_ = "sound device: " + reason;
         return false;
     }
+    // Read before the mixer loads it: the mixer's own message does not keep the system's reason.
+    std::string bytes;
+    if (const int errorNumber = readFile(nativePath, bytes)) {
+        error_ = nativePath + ": " + FileStatus::fromErrno(nativePath, errorNumber).reason();
+        return false;
+    }
     // The sound font is set before the music is loaded.
     Mix_SetSoundFonts(soundFont.c_str());
     music_ = Mix_LoadMUS(nativePath.c_str());
@@ -70,7 +83,7 @@
     // The loaded file belongs to the output it was loaded for.
     audio::hold(this);
     // Without a duration, endFrame_ stays -1 and only the mixer's finished hook ends a play.
-    duration_ = midiDurationSeconds(fileBytes(nativePath));
+    duration_ = midiDurationSeconds(bytes);
     audio::Format f = audio::format();
     // For stereo 16-bit output: 2 channels × 16/8 = 4 bytes per frame.
     bytesPerFrame_ = f.channels * (SDL_AUDIO_BITSIZE(f.sdlFormat) / 8);
